The variable-length row helpers return -1 for some inputs that they reject by their own checks: a negative object count, a missing data buffer, a row count that cannot grow, a row type that is not a sequence, or a dataset without exactly one dimension. In these cases HDF5's error stack is empty or still describes an earlier failure, so the caller cannot tell what was wrong. Each of these refusals should leave a short, specific reason on HDF5's error stack. Return values stay as they are, and errors that HDF5 itself reports must not be hidden.

The helpers here have two ways to fail. Either an HDF5 call fails, and HDF5 records why on its error stack, or a check in the helper itself decides that the input is unusable and returns -1. In the second case nothing is recorded. The callers test the result for a negative value, so the error stack is probably where any explanation in the resulting exception comes from.

What the stack holds after such a refusal depends on what ran before. `H5VLARRAYappend_records` and `write_row` test `nobjects` and `data` before they make any HDF5 call, so the stack may still hold the account of an unrelated earlier failure. In `H5VLARRAYget_info` the type class check and the dimension check follow HDF5 calls that succeeded, and those calls cleared the stack, so it is empty. A misleading explanation is arguably worse than none, and both deserve fixing together.

I put the reason on HDF5's error stack because that is already the channel for everything else that goes wrong here. `ax::set_extent` does the same when an extent is longer than the dataset can hold: it pushes an account with `H5Epush2` and returns -1. Printing would be wrong for a library helper, and an extra output parameter would change signatures that other code compiles against. `H5Epush2` adds an entry without triggering HDF5's automatic printing, so the helpers stay silent.

A small `refuse` helper clears the stack, pushes one entry and returns -1, so that a refusal can be written as a single return statement. Clearing first matters for the argument checks, since otherwise the new entry would sit beside a stale one. It loses nothing of value, because any ordinary HDF5 call clears the stack in the same way, and `refuse` is used only where no HDF5 call has just failed.

That last condition shapes the two checks in `H5VLARRAYget_info`. `H5Tget_class` returns `H5T_NO_CLASS` when it fails, and today that falls into the same branch as a valid type of the wrong class. `H5Sget_simple_extent_ndims` likewise returns a negative number on failure, which the comparison with 1 also catches. If I called `refuse` for both outcomes, I would wipe HDF5's own account and replace it with a claim about a type or a dimension count that was never obtained. So I separate the failure from the refusal: a failure returns -1 with HDF5's account untouched, and only a real answer that is unsuitable gets our text.

The argument test is written out twice today, in `write_row` and in the append function. Append has to test before it grows the dataset, while `write_row` also serves `H5VLARRAYmodify_records`, so both tests need to stay. I move the condition into `is_row`, which separates the negative count from the missing buffer and names the row in each text. The accepted inputs are exactly the same: an empty row with a null `data` still passes.

Take an append with `nrecords` 4, `nobjects` -1 and a valid buffer. Under the present lines the function returns -1 and leaves the stack as the previous HDF5 call left it. Under the new lines it still returns -1 before touching the dataset, and the stack holds one entry reading "row 4 cannot hold -1 objects". With `nobjects` 3 and a null `data`, the entry reads "row 4 has 3 objects but no buffer to read them from".

For `H5VLARRAYget_info`, take a dataset of sequences with two dimensions. Today the result is -1 with an empty stack. The new result is -1 with "a dataset of rows has one dimension, not 2". The same function given a variable-length string type says that the rows' type is a string, which is the likeliest confusion, since HDF5 puts such strings in the class `H5T_STRING` and not in `H5T_VLEN`. A short description of the class reads better there than its enum number, so `described` supplies one, and the simple classes share the word scalar.

The dimension refusal happens while `space` is still open, and closing it is an HDF5 call that would normally clear the stack. The `Hid` destructor already covers this: when the stack is not empty, it keeps the entries across the close. The pushed reason therefore survives the return without any special handling.

The append function has one more refusal of its own. When `nrecords` is the largest `hsize_t`, `nrecords + 1` wraps to 0, and the function returns -1 without reaching `ax::set_extent`. I split that condition from the call, so that the wrapped count gets a reason here while `ax::set_extent` keeps reporting its own failures. Running both through one push would again erase an account that is already better than ours.

Tests should pin down both halves of this behaviour. For each refusal, they should check the -1 result and a single stack entry with the expected text, ideally after provoking an unrelated HDF5 failure first, so that a stale entry would show. An append refused for its arguments should also leave the extent unchanged. An invalid type identifier passed to `H5VLARRAYget_info` should still give HDF5's own account and not the new wording, and an append of an empty row with a null buffer should still succeed.

@@ -1,5 +1,6 @@
 // Helpers for datasets of variable-length rows. Each row crosses HDF5 as one hvl_t whose
-// pointer is the caller's buffer; HDF5 copies the data during the write.
+// pointer is the caller's buffer; HDF5 copies the data during the write. What is refused here,
+// with no HDF5 call failing, is accounted for on HDF5's error stack like a failed call.
 #include "H5VLARRAY.h"
 
 #include <cstring>
@@ -10,12 +11,52 @@
 
 namespace {
 
+// Leaves on HDF5's error stack, as its only account, why `func` refuses what it was given. Only
+// for refusals with no failed HDF5 call behind them: that call's own account would be lost.
+// Returns -1.
+template <class... Args>
+int refuse(const char* func, int line, hid_t major, hid_t minor, const char* text, Args... args) {
+  H5Eclear2(H5E_DEFAULT);
+  H5Epush2(H5E_DEFAULT, __FILE__, func, line, H5E_ERR_CLS, major, minor, text, args...);
+  return -1;
+}
+
+// Whether {nobjects, data} can be written as row `row`; HDF5's error stack says why not.
+bool is_row(hsize_t row, int nobjects, const void* data) {
+  // A negative count would reach HDF5 as a huge length and make it read past the buffer.
+  if (nobjects < 0) {
+    refuse(__func__, __LINE__, H5E_ARGS, H5E_BADRANGE, "row %llu cannot hold %d objects",
+           (unsigned long long)row, nobjects);
+    return false;
+  }
+  if (nobjects > 0 && data == nullptr) {
+    refuse(__func__, __LINE__, H5E_ARGS, H5E_BADVALUE,
+           "row %llu has %d objects but no buffer to read them from", (unsigned long long)row,
+           nobjects);
+    return false;
+  }
+  return true;
+}
+
+// What a type that is no sequence is, for the account of its refusal.
+const char* described(H5T_class_t cls) {
+  switch (cls) {
+    case H5T_STRING:
+      return "a string";
+    case H5T_COMPOUND:
+      return "a compound";
+    case H5T_ARRAY:
+      return "an array";
+    default:
+      return "a scalar";
+  }
+}
+
 // Writes {nobjects, data} as row `row` of a one-dimensional dataset. HDF5 gives back the
 // object that the row's stored heap id names first, a new row's too (whatever its chunk held
 // there: a chunk written raw may hold any bytes past the extent), so that id is judged.
 int write_row(hid_t dataset_id, hid_t type_id, hsize_t row, int nobjects, const void* data) {
-  // A negative count would reach HDF5 as a huge length and make it read past the buffer.
-  if (nobjects < 0 || (nobjects > 0 && data == nullptr)) return -1;
+  if (!is_row(row, nobjects, data)) return -1;
   hsize_t one = 1;
   ax::SpaceH mem(H5Screate_simple(1, &one, nullptr));
   if (!mem) return -1;
@@ -43,9 +84,12 @@
 
 extern "C" int H5VLARRAYappend_records(hid_t dataset_id, hid_t type_id, int nobjects,
                                        hsize_t nrecords, const void* data) {
-  if (nobjects < 0 || (nobjects > 0 && data == nullptr)) return -1;
+  if (!is_row(nrecords, nobjects, data)) return -1;
   hsize_t size = nrecords + 1;
-  if (size == 0 || ax::set_extent(dataset_id, &size) < 0) return -1;
+  if (size == 0)
+    return refuse(__func__, __LINE__, H5E_ARGS, H5E_BADRANGE,
+                  "no row can be appended after %llu rows", (unsigned long long)nrecords);
+  if (ax::set_extent(dataset_id, &size) < 0) return -1;
   return write_row(dataset_id, type_id, nrecords, nobjects, data);
 }
 
@@ -57,13 +101,21 @@
 extern "C" herr_t H5VLARRAYget_info(hid_t dataset_id, hid_t type_id, hsize_t* nrecords,
                                     char* byteorder) {
   // Anything but a sequence type (an array type has a base too) is not a row type.
-  if (H5Tget_class(type_id) != H5T_VLEN) return -1;
+  const H5T_class_t row_cls = H5Tget_class(type_id);
+  if (row_cls == H5T_NO_CLASS) return -1;  // HDF5 has said why
+  if (row_cls != H5T_VLEN)
+    return refuse(__func__, __LINE__, H5E_DATATYPE, H5E_BADTYPE,
+                  "the rows' type is %s, not a variable-length sequence", described(row_cls));
   {
     ax::SpaceH space(H5Dget_space(dataset_id));
     if (!space) return -1;
     // Only one-dimensional datasets are rows; a file from elsewhere may hold more dimensions,
     // which would not fit the one-element output.
-    if (H5Sget_simple_extent_ndims(space.get()) != 1) return -1;
+    const int ndims = H5Sget_simple_extent_ndims(space.get());
+    if (ndims < 0) return -1;  // HDF5 has said why
+    if (ndims != 1)
+      return refuse(__func__, __LINE__, H5E_DATASPACE, H5E_BADVALUE,
+                    "a dataset of rows has one dimension, not %d", ndims);
     hsize_t dims[1] = {0};
     if (H5Sget_simple_extent_dims(space.get(), dims, nullptr) < 0) return -1;
     *nrecords = dims[0];
